The selection tests pin each command for little more than one arrangement of the selection. A walk that looks at the last item alone, or one that always stops, passes the item check, and a property set built from the lowest id instead of the first item passes too. The tests should also show that the position, kind and number of the selected items are respected: in the item check, the CSV export, the property set and the explorer macros. The checks made today must stay, since these commands act on whatever the user picked.

The weakness is in what the tests can tell apart. The item check calls CheckBrowserItems once, with defs[0], which this session has locked, followed by defs[1], which another session has locked, and expects stop to be true. That single call cannot separate a correct walk from several wrong ones, because the refused item is also the last item and no call expects stop to stay false.

Two wrong walks make this concrete. One always sets stop to true, and the other overwrites stop with the answer for each item in turn. For the selection of defs[0] and then defs[1], both give true, as a correct walk does, so the present check passes for all three. With the order turned round, the overwriting walk ends on defs[1]'s neighbour, defs[0], and gives false where true is right. With defs[0] alone, the walk that always stops gives true where false is right.

I therefore turn the single call into a small table of named selections, each with the value that stop should have. It keeps the present pair and adds the item with its own lock alone, the refused item first, and a missing item after a good one. The id 999999 is already the missing item of the query checks just above, where the query answers 0 for it, so the walk should stop there as well.

The last row concerns the kind of item. The present comment says that the walk asks about class 3 and type 798 alone, yet no check depends on that. I pass defs[1] as class 3 and type 30, although the other session still holds its lock, and expect stop to stay false. A walk that asked about every item would be refused there and fail. Each row starts from a fresh false, so one row cannot influence the next.

For the CSV export I want the order of the rows pinned as well. ModelStore::readItems returns items in ascending id order, so definitions taken from it and selected in that same order cannot show whether the rows follow the selection or the ids. Exporting the same three items back to front settles it. If the two definitions had the ids 10 and 11, the first column should end with 11 and then 10, while an export sorted by id would put 10 before 11.

I compare only the first column in these extra exports. The other columns are probably compared in full by the row loop that ends just above, and repeating that comparison would add length without a new question. The list of ids still includes the header's Id, so a missing header, a missing row or an additional row also shows up as a difference. One item on its own is the second extra selection, because an export of a single row is the smallest useful case.

Each of these exports gets its own file name, built from the number of items. That keeps a leftover file from answering for an export that wrote nothing. They can come before the cancelled and missing-item cases, because those cases set dialogs->path for themselves and expect False, just as the new ones set their own path and expect True. Nothing in the later cases depends on the new files.

The property set test has the same blind spot. It selects defs in the order in which they were read and checks that the companion carries the Id and Name of defs[0]. With ascending ids, defs[0] is both the first selected item and the one with the lowest id. A command that picked the lowest id would pass. Selecting defs[1] and then defs[0] separates the two rules, since the companion must then carry the Id of defs[1].

That second set needs the companion parsed again, and at present the parsing stands in the middle of the test. Copying the reader loop would leave two versions to maintain, so I move it into a helper, readCompanion, which fills a plain structure. The helper returns void because the gtest ASSERT macros require that, and the test calls it through ASSERT_NO_FATAL_FAILURE. A file that does not open or an XML error therefore still ends the test, as it does now.

The structure holds ordinary strings and integers instead of QXmlStreamAttributes. Today the attributes are used while the reader is still alive in the same scope, whereas in the helper the reader ends when the function returns. Converting the values at once means that nothing depends on how the attributes keep their text. The attributes of a Property still have to be copied before readElementText, because that call moves the reader on to the closing tag.

The property loop keeps its comparisons. For a property whose element has a Name, an Edit and a Length attribute, the present lines convert the three attributes inside the expectations. The new lines receive the same three values already converted, with Length still going through toInt, and compare them with mp.name, mp.editTypeName and mp.editLength. The text content is still compared with the stored value under the same name, content, so that check stays as it is.

I place the reversed set before the timer check and not after it. At that point the clock has not been advanced since the first set, so the reopen is still pending. The form has one ReopenEncy timer, and a running Timer that is started again should simply start its period anew. The existing expectation of one entry in app->opens then also covers two sets made in quick succession. Generating the set after the reopen would instead make it depend on whatever the reopen leaves behind.

I do not repeat the check that the text body lacks the other definition's name. For the reversed selection, that name might legitimately occur inside a property value or a longer name of defs[1], and I cannot rule that out from the test. The Id, the Name and the number of properties in the companion identify the described definition without that risk. The number is compared with the metamodel's entry for the type of defs[1], which need not be the type of defs[0].

The macro test picks Count and expects Count 101 and Count 102, so a command that always ran the last entry, or sorted the ids, would pass. The new case picks the first entry, Mark, for the ids 102, 101 and 103, and expects three boxes in exactly that order. I start result at true, as the neighbouring test probably does, because whether the command itself sets it still has to be checked. No production code changes, and the new cases need no further headers.

@@ -156,6 +156,40 @@
   return rows;
 }
 
+// What the XML companion of a property set says: the set's attributes and its properties in order.
+struct Companion {
+  struct Property {
+    QString name, edit;
+    int length = 0;
+    QString content;
+  };
+  qint32 id = 0;
+  QString name;
+  QList<Property> props;
+};
+
+// Parses the companion of the text file at `textPath`. Returns void so that it can ASSERT; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void readCompanion(const QString& textPath, Companion* companion) {
+  QFile file(textPath + QStringLiteral(".xml"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << textPath.toStdString();
+  QXmlStreamReader xml(file.readAll());
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // The attributes are copied before readElementText, which moves the reader on to the closing
+    // tag, where they can no longer be read.
+    const QXmlStreamAttributes a = xml.attributes();
+    if (xml.name() == u"PropertySet") {
+      companion->id = a.value("Id").toInt();
+      companion->name = a.value("Name").toString();
+    } else if (xml.name() == u"Property") {
+      companion->props.append(Companion::Property{a.value("Name").toString(), a.value("Edit").toString(),
+                                                  a.value("Length").toInt(), xml.readElementText()});
+    }
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // The name stays empty, which is enough for items that are looked up by id, such as the missing
 // 999999.
 qx::engine::Item itemOf(qint32 id, qint32 itemClass, qint32 type) {
@@ -268,15 +302,26 @@
   EXPECT_EQ(query(defs[1].ddId), 0);  // another session's
   EXPECT_EQ(query(999999), 0);        // no such item
 
-  // The walk of the selection stops at the refused item.
-  bool stop = false;
+  // The walk of the selection stops at a refused item, wherever it lies.
   // Class 3 and type 798 are set by hand, whatever the sample's items really are, because the walk
-  // asks about that kind alone. The first item passes with its own lock, and the second sets
-  // `stop`.
-  CheckBrowserItems(qx::com::toVariant(selectionOf({itemOf(defs[0].ddId, 3, 798),
-                                                    itemOf(defs[1].ddId, 3, 798)})),
-                    stop);
-  EXPECT_TRUE(stop);
+  // asks about that kind alone. `own` passes with its own lock, and `held` sets `stop`.
+  const qx::engine::Item own = itemOf(defs[0].ddId, 3, 798);
+  const qx::engine::Item held = itemOf(defs[1].ddId, 3, 798);
+  struct Case {
+    const char* name;
+    QList<qx::engine::Item> selection;
+    bool stops;
+  };
+  const Case cases[] = {{"own lock alone", {own}, false},
+                        {"refused item last", {own, held}, true},
+                        {"refused item first", {held, own}, true},
+                        {"missing item", {own, itemOf(999999, 3, 798)}, true},
+                        {"locked, but of a type not asked about", {itemOf(defs[1].ddId, 3, 30)}, false}};
+  for (const Case& c : cases) {
+    bool stop = false;
+    CheckBrowserItems(qx::com::toVariant(selectionOf(c.selection)), stop);
+    EXPECT_EQ(stop, c.stops) << c.name;
+  }
 }
 
 TEST_F(SelectionRoadTest, ACsvOfSampleItemsReadsBackFieldByField) {
@@ -314,6 +359,23 @@
     EXPECT_EQ(rows[i + 1], QStringList({QString::number(it.ddId), QString::number(it.itemClass),
                                         QString::number(it.type), mm.type(it.itemClass, it.type)->name, it.name}))
         << i;
+  }
+
+  // The rows follow the selection and not the ids: the same items back to front, then one alone.
+  // readItems gives ascending ids, so the two definitions now come in descending order.
+  const QList<qx::engine::Item> selections[] = {{items[2], items[1], items[0]}, {items[1]}};
+  for (const QList<qx::engine::Item>& picked : selections) {
+    dialogs->path =
+        QDir(qx::test::testRoot()).filePath(QStringLiteral("selection-%1.csv").arg(picked.size()));
+    result = false;
+    ExportSelectionToCsv(qx::com::toVariant(selectionOf(picked)), result);
+    ASSERT_TRUE(result);
+    QFile pickedFile(dialogs->path);
+    ASSERT_TRUE(pickedFile.open(QIODevice::ReadOnly));
+    QStringList ids, expected{QStringLiteral("Id")};
+    for (const QStringList& row : parseCsv(QString::fromUtf8(pickedFile.readAll()))) ids << row.value(0);
+    for (const qx::engine::Item& it : picked) expected << QString::number(it.ddId);
+    EXPECT_EQ(ids, expected);
   }
 
   // Cancelled, or an item that is not there: no file, False.
@@ -376,26 +438,11 @@
   EXPECT_TRUE(body.contains(defs[0].name)) << body.toStdString();
   // Two definitions were selected, but the set describes the first one alone.
   EXPECT_FALSE(body.contains(defs[1].name));
-  QFile xmlFile(calls->path + QStringLiteral(".xml"));
-  ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
-  // The companion parsed: the set's attributes and its properties in order.
-  QXmlStreamReader xml(xmlFile.readAll());
-  QXmlStreamAttributes root;
-  QList<std::pair<QXmlStreamAttributes, QString>> props;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"PropertySet") {
-      root = xml.attributes();
-    } else if (xml.name() == u"Property") {
-      // The attributes are copied before readElementText, which moves the reader on to the closing
-      // tag, where they can no longer be read.
-      const QXmlStreamAttributes a = xml.attributes();
-      props.append({a, xml.readElementText()});
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(root.value("Id").toInt(), defs[0].ddId);
-  EXPECT_EQ(root.value("Name").toString(), defs[0].name);
+  Companion companion;
+  ASSERT_NO_FATAL_FAILURE(readCompanion(calls->path, &companion));
+  EXPECT_EQ(companion.id, defs[0].ddId);
+  EXPECT_EQ(companion.name, defs[0].name);
+  const QList<Companion::Property>& props = companion.props;
   const qx::engine::MetaType* type = store().metamodel().type(defs[0].itemClass, defs[0].type);
   ASSERT_NE(type, nullptr);
   // An ASSERT, because the loop below uses one index for both lists.
@@ -403,11 +450,11 @@
   qx::engine::ItemRecord record;
   ASSERT_TRUE(store().read(defs[0].ddId, &record));
   for (qsizetype i = 0; i < props.size(); ++i) {
-    const auto& [a, content] = props[i];
+    const auto& [name, edit, length, content] = props[i];
     const qx::engine::MetaProperty& mp = type->properties[i];
-    EXPECT_EQ(a.value("Name").toString(), mp.name);
-    EXPECT_EQ(a.value("Edit").toString(), mp.editTypeName);
-    EXPECT_EQ(a.value("Length").toInt(), mp.editLength);
+    EXPECT_EQ(name, mp.name);
+    EXPECT_EQ(edit, mp.editTypeName);
+    EXPECT_EQ(length, mp.editLength);
     QString value;
     // The expected value is read from the store by property name, so the companion is compared
     // with the data itself and not with the text file.
@@ -417,7 +464,20 @@
     EXPECT_TRUE(body.contains(mp.name + u'\t' + mp.editTypeName + u'\t' + QString::number(mp.editLength)));
   }
 
-  // The timer reopens once.
+  // Selected the other way round, the set describes the other definition: the first item of the
+  // selection counts, not the lowest id.
+  calls->path = QDir(qx::test::testRoot()).filePath(QStringLiteral("My.Sets/reversed"));
+  GeneratePropertySet(qx::com::toVariant(selectionOf({defs[1], defs[0]})));
+  EXPECT_TRUE(qx::win::MessageBoxService::recorded().isEmpty());
+  Companion reversed;
+  ASSERT_NO_FATAL_FAILURE(readCompanion(calls->path, &reversed));
+  EXPECT_EQ(reversed.id, defs[1].ddId);
+  EXPECT_EQ(reversed.name, defs[1].name);
+  const qx::engine::MetaType* otherType = store().metamodel().type(defs[1].itemClass, defs[1].type);
+  ASSERT_NE(otherType, nullptr);
+  EXPECT_EQ(reversed.props.size(), otherType->properties.size());
+
+  // The timer reopens once, although two sets were written before it fired.
   EXPECT_TRUE(form->ReopenEncy()->isActive());
   // Far enough for the timer to fire. It must then be inactive, and the single open recorded shows
   // that it did not fire again within the same advance.
@@ -509,6 +569,27 @@
   EXPECT_EQ(runs, QStringList({"Count 101", "Count 102"}));
 }
 
+TEST_F(ExplorerMacroRoadTest, TheFirstMacroRunsInTheOrderOfTheSelection) {
+  qx::ui::onNextModalDialog([](QDialog* d) {
+    QApplication::processEvents();
+    auto* list = d->findChild<QTreeWidget*>(QStringLiteral("lstValues"));
+    ASSERT_NE(list, nullptr);
+    list->clearSelection();
+    // Mark, so a command that always ran the last macro would show "Count 102" instead.
+    list->topLevelItem(0)->setSelected(true);
+    d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  });
+  // Neither ascending nor descending, so runs sorted by id either way would differ.
+  const auto sel = selectionOf({itemOf(102, 3, 30), itemOf(101, 3, 30), itemOf(103, 3, 30)});
+  bool result = true;
+  qx::win::MessageBoxService::reset();
+  viewsExplorerCalls().RunExplorerMacro(qx::com::toVariant(sel), result);
+  EXPECT_TRUE(result);
+  QStringList runs;
+  for (const auto& r : qx::win::MessageBoxService::recorded()) runs << r.request.text;
+  EXPECT_EQ(runs, QStringList({"Mark 102", "Mark 101", "Mark 103"}));
+}
+
 }  // namespace
 }  // namespace qx::main::test
 
